Drawing from a canvas's own target bitmap gives wrong pixels. When `draw_bitmap` gets the target itself and a position to the right or further down, pixels that were already overwritten are read again, so the start of the image is smeared across the rest. `draw_picture` has the same fault when it stretches or repeats a part of the target over an area that overlaps it.

Both calls should give the result that the target's contents from before the call would give. This matters for scrolling and for reusing parts of an image in place. Drawing from a different bitmap must give the same pixels as today.

`draw_bitmap` walks its area from the top row down and from the left column to the right. For each pixel it reads `bitmap` at `y - span.top` and `x - span.left`, and it writes the result straight into `target_`. That order is harmless as long as the two bitmaps are different objects. If `bitmap` is `target_` itself, the loop reads and writes the same storage, and the order decides the result.

The smallest example is a target with one row of four opaque pixels A, B, C, D, drawn onto itself at position {1, 0} with the origin at zero and the clip covering the whole bitmap. The present loop writes A to column 1. Then it reads column 1 for column 2, finds the A it has just written, and does the same for column 3. The row ends as A, A, A, A, whereas the contents from before the call would give A, A, B, C.

The same happens vertically. With `span.top` equal to 1, row 1 receives row 0, then row 2 receives the new row 1, and so on down the area. Moves upward, or to the left within one row, are already correct, because the loop then reads positions it has not reached yet. So the fault depends on the direction of the move, which makes it easy to miss.

`draw_picture` has the same cause but a less regular access pattern. Each destination row asks `ys.source` for its source row and takes a pointer from `color.row(sy)`, while the columns come from a table filled through `xs.source`. `PictureAxis` can stretch the middle part or repeat it, so one source pixel can serve several destination pixels, and a later destination can need a source pixel that lies behind it.

Take the same row A, B, C, D as both source and target, with destination {0, 0, 4, 1}, x axis {0, 0, 2, 2}, y axis {0, 0, 1, 1} and no mask. The stretched columns map to source columns 0, 0, 1, 1. Today column 1 receives A before column 2 reads source column 1, so the row becomes A, A, A, A. With the source pixels preserved it becomes A, A, B, B.

For `draw_bitmap` I do not need a temporary image, because the offset between source and target is constant. If the target is copied onto itself and `span.top` is positive, I visit the rows from the bottom up, so each row is read before it is overwritten. If `span.left` is positive, I copy each row from right to left. The column order only matters when `span.top` is zero, since otherwise the source and target rows differ, but choosing it from `span.left` alone is still correct and keeps the condition short. In the first example column 3 receives C, column 2 receives B and column 1 receives A, which gives A, A, B, C.

Reordering does not work for `draw_picture`. A repeated middle part jumps back to its start again and again, so in general neither direction reads every pixel in time. The rows that are at risk therefore have to be saved before the loop starts. Copying the whole target would be simpler still, but it would copy a complete bitmap even when a small picture is drawn in one corner.

Only source rows that the call also writes can change under it. I map the rows before the loop, as the columns already are, and take the lowest and highest source row. I cut that range to `area.top` and `area.bottom` and save just those rows. A source row inside the saved range is read from the copy, and any other row still comes from `color.row(sy)`. When the two ranges do not meet, nothing is saved and the loop reads the bitmap directly.

The edges of that range need some care. `ys.source` can give a row outside the image if the axis coordinates are odd, and the loop skips such rows. The saved range cannot go out of bounds because it is cut to `area`, which is itself cut to the clip, and the clip always stays inside the bitmap. The lower end may equal the bitmap height, but it is only used as an exclusive bound, as the end pointer of the copied run and as the limit that a saved source row stays below. The range may also contain rows that no destination row asks for, which costs a little copying and changes no pixel.

Comparing addresses is enough to detect the case. A `Bitmap` keeps its pixels in its own vector, so two different objects never share storage, and `&bitmap == &target_` covers every overlap that can occur. The callers I know of, such as the form that puts `back_buffer_` on the screen, probably pass a separate bitmap. They keep the present order in `draw_bitmap`, and in `draw_picture` they read the same source rows as before, without any saved copy. The only extra work for them is a small table of row positions.

Masks need no handling of their own. A `Mask` is a separate object that the canvas does not write to, and `mask_row` still depends on the same `sy`. Blending has to combine the current target pixel with the source pixel from before the call, and the saved rows supply exactly that source pixel.

A test should draw a small target with distinct pixels onto itself with `draw_bitmap`, moved right, down, left and up, and compare each result with the same draw from a separate copy. A diagonal move and a narrowed clip are worth including, since they exercise the row order and the cut area together. For `draw_picture`, one stretched and one repeated axis over an overlapping area should be compared in the same way, once without a mask and once with an 8-bit mask.

@@ -3,10 +3,13 @@
  * shifts its local rectangle by the origin, intersects it with the clip and writes only the pixels
  * inside. The clip starts as the whole bitmap and set_clip keeps it inside it, so the loops index
  * rows and columns directly. draw_picture maps each destination pixel back to a source pixel
- * through PictureAxis, then writes it opaque or blends it through a mask.
+ * through PictureAxis, then writes it opaque or blends it through a mask. The source may be the
+ * target bitmap itself: draw_bitmap then orders its copy so that each pixel is read before it is
+ * overwritten, and draw_picture first saves the source rows that it is about to draw over.
  */
 #include "platform/graphics/Canvas.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -27,6 +30,30 @@
 {
     // Sets the alpha byte, so copied pixels are always fully opaque.
     return color | 0xFF000000u;
+}
+
+void copy_opaque(const Color* source, Color* target, int count, bool right_to_left)
+{
+    // The two runs may overlap. If the target run starts to the right of the source run, only the
+    // order from right to left reads each pixel before it is overwritten.
+    if (right_to_left) {
+        for (int i = count - 1; i >= 0; --i)
+            target[i] = opaque(source[i]);
+    } else {
+        for (int i = 0; i < count; ++i)
+            target[i] = opaque(source[i]);
+    }
+}
+
+std::vector<int> source_positions(const PictureAxis& axis, int from, int to, int begin, int end)
+{
+    // Maps the destination positions [from, to) of the span [begin, end): two source pixels
+    // stretched over a span of four give 0, 0, 1, 1.
+    std::vector<int> positions;
+    positions.reserve(std::size_t(to - from));
+    for (int p = from; p < to; ++p)
+        positions.push_back(axis.source(p, begin, end));
+    return positions;
 }
 
 } // namespace
@@ -70,16 +97,32 @@
         mask = nullptr;
 
     // Every row maps a given column to the same source column, so the mapping is computed once per
-    // column.
-    std::vector<int> columns(std::size_t(area.width()));
-    for (int x = area.left; x < area.right; ++x)
-        columns[std::size_t(x - area.left)] = xs.source(x, span.left, span.right);
+    // column. The rows are mapped ahead as well, to know which of them are read.
+    std::vector<int> columns
+        = source_positions(xs, area.left, area.right, span.left, span.right);
+    std::vector<int> rows = source_positions(ys, area.top, area.bottom, span.top, span.bottom);
+
+    // In a picture taken from the target itself, a stretched or repeated pixel can be needed after
+    // its own place has been drawn over. The source rows that lie among the drawn rows are
+    // therefore saved first; the other rows do not change during the call.
+    std::vector<Color> saved;
+    int saved_top = 0;
+    int saved_bottom = 0;
+    if (&color == &target_) {
+        auto [lowest, highest] = std::minmax_element(rows.begin(), rows.end());
+        saved_top = std::max(*lowest, area.top);
+        saved_bottom = std::min(*highest, area.bottom - 1) + 1;
+        if (saved_top < saved_bottom)
+            saved.assign(color.row(saved_top), color.row(saved_bottom));
+    }
 
     for (int y = area.top; y < area.bottom; ++y) {
-        int sy = ys.source(y, span.top, span.bottom);
+        int sy = rows[std::size_t(y - area.top)];
         if (sy < 0 || sy >= color.height())
             continue;
-        const Color* source = color.row(sy);
+        const Color* source = sy >= saved_top && sy < saved_bottom
+            ? saved.data() + std::size_t(sy - saved_top) * std::size_t(color.width())
+            : color.row(sy);
         Color* target = target_.row(y);
         // A mask shorter than the picture leaves the rows below it undrawn.
         bool mask_row = mask && sy < mask->height();
@@ -107,11 +150,15 @@
     Rect span = to_target(
         { position.x, position.y, position.x + bitmap.width(), position.y + bitmap.height() });
     Rect area = span.intersected(clip_);
-    for (int y = area.top; y < area.bottom; ++y) {
-        const Color* source = bitmap.row(y - span.top);
-        Color* target = target_.row(y);
-        for (int x = area.left; x < area.right; ++x)
-            target[x] = opaque(source[x - span.left]);
+    // Moving the target's own pixels down or to the right has to start at the far end, or the copy
+    // would read pixels that it has already overwritten.
+    bool onto_itself = &bitmap == &target_;
+    bool bottom_up = onto_itself && span.top > 0;
+    bool right_to_left = onto_itself && span.left > 0;
+    for (int i = 0; i < area.height(); ++i) {
+        int y = bottom_up ? area.bottom - 1 - i : area.top + i;
+        const Color* source = bitmap.row(y - span.top) + (area.left - span.left);
+        copy_opaque(source, target_.row(y) + area.left, area.width(), right_to_left);
     }
 }
 
